Let `window_shots` take just the pictures named after the output folder, as in `window_shots OUT_DIR main-to run-progress`. Today, refreshing one means retaking the whole set. With no names it should still take all twelve. `window_shots --list` should print the names and what they show, without needing a display, and an unknown name should exit with 2.

Success must also depend on which pictures were saved. Today any twelve count, so an unexpected message box can stand in for a missing picture. Report missing, repeated and unexpected ones on standard error and exit with 1. Before starting, delete older files of the requested pictures and any old `message.png`.

The program walks through the windows and calls `Save` for each picture. `Save` adds one to the global `saved` when the file is written, and `Run` ends with `saved == 12 ? 0 : 1`. That number is the only check on the result. It does not record which pictures were written, and it leaves no room for a caller who wants fewer than twelve.

The count can also be satisfied by the wrong pictures. `MessageBox` in `ShotPrompter` names a box by the start of its text: "The next string" gives `run-command-line`, "Process completed" gives `run-completed`, and anything else gives `message`. Suppose the run ends with a box whose text starts with "Cannot open" and the other eleven pictures are fine. The box is saved as `message.png`, `saved` reaches 12 and the exit status is 0, although `run-completed.png` was not written.

With the new code the same walk gives a different answer. The box's text goes to standard error as it comes up, and `unexpected_questions` becomes 1. At the end `AllAsAsked` prints that `run-completed` was not taken and that there was 1 unexpected question, and the exit status is 1. The person reading the output learns which picture is missing and what the program said instead.

Both needs come down to one thing: the program has to know its pictures by name. So I put the twelve names into a table, `kPictures`, each with a short description, in the order in which the walk takes them. `wanted` holds the names asked for, and `times_saved` counts how often each was saved. Selecting, listing and checking all read the same table, so a new picture needs one entry there and one place in the walk.

A smaller step would be to replace 12 with the number of names given. I reject it because it keeps the weakness described above and makes it worse: with one name asked for, a single stray `message.png` would be enough for success. Comparing names costs a few more lines and answers the real question, which is whether the requested files were written.

The other choice is whether to skip the steps of the walk whose pictures nobody asked for. I keep the whole walk. The later windows depend on earlier answers: the main window enables its mapping button only when a mapping file name is set, and that name comes from an earlier dialog. Encoding such dependencies would make a short run behave differently from a full one. The price is that a single picture still passes through every window, but without the settling pause and the grab for the others.

That decides where the test goes in `Save`. It comes after `qWaitForWindowExposed` and before the 150 ms wait, so an unrequested dialog is still waited for on the screen before it gets its answer. The callback in `Shoot` calls `then(w)` after `Save` returns, so an early return there still closes the dialog. If the test sat in `Shoot` around the whole `AtModal` call, the modal dialog would stay open with nobody to answer it.

The name `message` needs separate treatment. It is not in `kPictures`, because a correct walk does not produce it, but its picture is useful when something goes wrong. `Wanted` therefore always accepts `kUnexpected`, even when only `main-to` was requested. I count the question in `Shoot` and not in `Save`, so that it is still a failure if writing `message.png` itself fails. `Shoot` also covers a dialog that arrives with an empty `next_shot`.

A repeated picture stays a failure. Today a second save of the same name pushes `saved` to 13 and gives status 1, and I do not want to lose that by only asking whether a name occurred. `AllAsAsked` requires exactly one save for each requested name and prints the count when it is higher.

Old files matter more once people refresh single pictures in a folder that already holds a full set. If `main-to` cannot be taken, an older `main-to.png` would remain and look current. `Run` therefore deletes the files of the wanted names first, and also an old `message.png`, which would otherwise suggest a problem in this run. The other named pictures in the folder are not touched. `QFile::remove` on a file that does not exist simply returns false, so a new folder needs no special case.

On the command line, the order relative to `QApplication` is important. Its constructor takes Qt's own options, such as `-platform`, out of `argv`, so the picture names have to be read after it or those options would be rejected as unknown names. The list, on the other hand, has to be printed before it, because constructing `QApplication` needs a working platform. `--list` is therefore recognised only as the sole argument, ahead of everything else.

`SelectPictures` reports each unknown name and returns false, and `main` then returns 2 before any window opens or any file is deleted. For `window_shots out main-too`, the present code ignores the second argument, takes the full set and can return 0. The new code prints that no picture is called `main-too` and points to `--list`. Because `wanted` is filled by going through `kPictures`, naming a picture twice on the command line still puts it there once.

A call with only a folder must keep working for the screenshot script. `wanted` then holds all twelve names, the saved paths and the final count of pictures are still printed to standard output, and a good walk still exits with 0. The one risk is a caller that already passes extra arguments after the folder, since these were ignored until now. The usage comment documents only `OUT_DIR`, so this is unlikely, but the script should be checked.

To verify, I would run the full set and expect 12 pictures with status 0. Then I would run it with `main-to` alone on the same folder and expect one printed path, "1 pictures", status 0 and the other files unchanged. An unknown name should give 2 and leave the folder alone, and `--list` should print twelve lines with no display set. Temporarily changing the "Process completed" prefix in `MessageBox` should now give status 1 and name `run-completed`, where the present count accepts it.

@@ -1,21 +1,35 @@
 // Shows every window of the program on a real display and saves a picture of
 // each into a folder (scripts/screenshots.sh runs it under Xvfb):
-//   window_shots OUT_DIR
+//   window_shots OUT_DIR [PICTURE...]
+//   window_shots --list
 // The main window in both directions, each file dialog, the two table-name
 // dialogs, the mapping window, a run's progress and its completion message.
+//
+// With PICTUREs only those are saved. All windows are shown even then, in the
+// same order, because the later ones depend on the answers to the earlier
+// ones. --list prints the names of the pictures and needs no display.
+//
+// The exit status is 0 when every picture asked for was saved once and no
+// unexpected question came up, 1 otherwise, 2 for an unknown picture name.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "app/window/main_window.h"
@@ -25,16 +39,77 @@
 namespace tabulon::window {
 namespace {
 
+// One picture: its file name without ".png" and what it shows.
+struct Picture {
+  const char* name;
+  const char* shows;
+};
+
+// Every picture, in the order they are taken.
+constexpr Picture kPictures[] = {
+    {"main-from", "the main window, direction From"},
+    {"dialog-excel-file", "the file dialog for the workbook"},
+    {"dialog-content-file", "the file dialog for the CONTENT table"},
+    {"dialog-sheets-file", "the file dialog for the SHEETS table"},
+    {"dialog-content-table", "the table-name dialog for the CONTENT table"},
+    {"dialog-sheets-table", "the table-name dialog for the SHEETS table"},
+    {"dialog-map-file", "the file dialog for the mapping file"},
+    {"main-to", "the main window, direction To"},
+    {"mapping-window", "the fields mapping window"},
+    {"run-command-line", "the message about the saved command line"},
+    {"run-progress", "the main window during a run"},
+    {"run-completed", "the completion message of a run"},
+};
+
+// The picture of a question that should not come up; it is always saved.
+constexpr char kUnexpected[] = "message";
+
 QString out_dir;
+std::vector<std::string> wanted;         // the pictures asked for
+std::map<std::string, int> times_saved;  // by picture name
 int saved = 0;
+int unexpected_questions = 0;
+
+void ListPictures() {
+  for (const Picture& p : kPictures) std::printf("%-22s%s\n", p.name, p.shows);
+}
+
+// Fills wanted with the pictures named, or with all of them when no name is
+// given. False when a name is unknown.
+bool SelectPictures(int count, char** names) {
+  const std::vector<std::string> asked(names, names + count);
+  bool known = true;
+  for (const std::string& name : asked) {
+    if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const Picture& p) { return name == p.name; })) {
+      std::fprintf(stderr, "window_shots: no picture is called %s (see --list)\n", name.c_str());
+      known = false;
+    }
+  }
+  for (const Picture& p : kPictures) {
+    if (asked.empty() || std::find(asked.begin(), asked.end(), p.name) != asked.end())
+      wanted.push_back(p.name);
+  }
+  return known;
+}
+
+bool Wanted(const std::string& name) {
+  return name == kUnexpected || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+QString PicturePath(const std::string& name) {
+  return out_dir + "/" + QString::fromStdString(name) + ".png";
+}
 
 void Save(QWidget* w, const char* name) {
   if (!QTest::qWaitForWindowExposed(w)) std::fprintf(stderr, "window_shots: %s not shown\n", name);
+  if (!Wanted(name)) return;
   QTest::qWait(150);
   QPixmap shot = w->screen()->grabWindow(w->winId());
-  const QString path = out_dir + "/" + name + ".png";
+  const QString path = PicturePath(name);
   if (shot.save(path)) {
     ++saved;
+    ++times_saved[name];
     std::printf("%s\n", path.toUtf8().constData());
   } else {
     std::fprintf(stderr, "window_shots: cannot save %s\n", path.toUtf8().constData());
@@ -66,7 +141,9 @@
                               platform::Icon icon, platform::Buttons buttons) override {
     next_shot = text.rfind("The next string", 0) == 0     ? "run-command-line"
                 : text.rfind("Process completed", 0) == 0 ? "run-completed"
-                                                          : "message";
+                                                          : kUnexpected;
+    if (next_shot == kUnexpected)
+      std::fprintf(stderr, "window_shots: unexpected message: %s\n", text.c_str());
     Shoot([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     return QtPrompter::MessageBox(caption, text, icon, buttons);
   }
@@ -90,7 +167,8 @@
 
  private:
   void Shoot(std::function<void(QWidget*)> then) {
-    const std::string name = next_shot.empty() ? "message" : next_shot;
+    const std::string name = next_shot.empty() ? kUnexpected : next_shot;
+    if (name == kUnexpected) ++unexpected_questions;
     next_shot.clear();
     AtModal([name, then](QWidget* w) {
       Save(w, name.c_str());
@@ -103,9 +181,33 @@
   window->findChild<QAbstractButton*>(name)->click();
 }
 
+// Says on standard error what is wrong with the pictures; true when every one
+// asked for was saved exactly once and no unexpected question came up.
+bool AllAsAsked() {
+  bool good = true;
+  for (const std::string& name : wanted) {
+    const int times = times_saved[name];
+    if (times == 1) continue;
+    good = false;
+    if (times == 0) {
+      std::fprintf(stderr, "window_shots: %s was not taken\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "window_shots: %s was taken %d times\n", name.c_str(), times);
+    }
+  }
+  if (unexpected_questions > 0) {
+    good = false;
+    std::fprintf(stderr, "window_shots: unexpected questions: %d\n", unexpected_questions);
+  }
+  return good;
+}
+
 int Run(const QString& dir) {
   out_dir = dir;
   QDir().mkpath(dir);
+  // A picture of an earlier run must not pass for one of this run.
+  for (const std::string& name : wanted) QFile::remove(PicturePath(name));
+  QFile::remove(PicturePath(kUnexpected));
   tabulon::testing::TempDir tmp;
   ::setenv("TABULON_CONFIG_DIR", tmp.path().c_str(), 1);
   const std::string example = std::string(TABULON_SOURCE_DIR) + "/examples/example.xls";
@@ -178,14 +280,21 @@
   Click(&window, "proceed");
   platform::InstallUi(nullptr);
   std::printf("%d pictures\n", saved);
-  return saved == 12 ? 0 : 1;
+  return AllAsAsked() ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace tabulon::window
 
 int main(int argc, char** argv) {
+  // Before QApplication, which needs a display.
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    tabulon::window::ListPictures();
+    return 0;
+  }
   QApplication app(argc, argv);
+  // QApplication has taken Qt's own options out of argv; names follow OUT_DIR.
+  if (!tabulon::window::SelectPictures(argc > 2 ? argc - 2 : 0, argv + 2)) return 2;
   tabulon::window::UseProgramFonts();
   const QString dir =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("out/screenshots");
